When a run is aborted, the job log lets a database call go on for two seconds and then cancels it. The flush of a step's transactions counts as one such call however many rows it has, so a long flush on a healthy database is cancelled halfway and treated as a database failure. After an abort, such a flush should go on while its rows keep being written, within a fixed overall limit. Rows left over at that limit should be reported as an error and mentioned in the step's note, without declaring the log unwritable. A flush that is stuck must still be cancelled as quickly as today.

The grace after an abort comes from one expression in DatabaseWatch::Run: due is std::max(started, cutSince) + kAbortGrace, and kAbortGrace is 2000 ms. The member started is set in Begin and nowhere else, so it marks the start of the whole call. Once due has passed and the same call is still running, the watch calls gCancelRunningCalls and repeats that every kCancelAgain, which is 100 ms. Nothing in this calculation knows whether the call is blocked or working.

That is fine for a single row, and the comment on kAbortGrace says as much: the time is ample for a write of a sound database. WriteTransactions is different. It creates one DatabaseTurn at the top and holds it while it reserves the ids, saves every pending row and commits. The destructor of DatabaseTurn calls End only when tDepth is back to zero, so any turn taken inside leaves the outer call running, and the watch sees one long call with one start time.

Take a flush of 30 rows that need 150 ms each, about 4.5 s in total, with the abort arriving 0.3 s after the call began. Under the present lines due falls at 2.3 s, so the cancel arrives around the fifteenth row. The comment above WriteTransactions counts a cancelled wait among the database's refusals, for which the log breaks. A healthy database is therefore reported as unwritable, and the remaining rows are lost.

What the watch needs is a sign of progress. I add a time point named advanced, which Begin sets to started and a new Advance method moves to the current time. The grace then ends at std::max(advanced, cutSince) + kAbortGrace, computed in a small helper, GraceOver. WriteTransactions calls Advance once the ids are reserved and again after each row that is saved without an error. In the example each row moves the deadline, and the flush finishes at about 4.5 s with all 30 rows.

A blocked call gains nothing from this, and that matters most. If another connection holds the lock when the flush starts, no row is written and advanced still equals started. The deadline is then the same as today: two seconds after the later of the call's begin and the abort. A flush that stalls in the middle is cancelled two seconds after its last written row, or two seconds after the abort if that comes later.

The code suggests a simpler route, which is to let every nested DatabaseTurn call Begin again. I reject it because taking a turn shows only that something is attempted, not that anything succeeded, and the inner End would also mark the outer call as finished. Giving up the turn between rows is worse: gDbCSection would be free while the FlushJobLog transaction is open, and another thread could write into it. An explicit Advance after a success avoids both problems.

Progress alone must not keep an aborted run alive without limit, so I add kAbortMost, 10000 ms, measured from the later of the call's begin and the abort. I do not enforce this limit through the watch's cancel. A cancel meets only the statement that is running at that moment, so it could repeatedly miss a loop of short inserts, and it would turn a healthy database into a failing one. Instead the row loop asks IsSpent before each row and stops by itself.

Stopping between rows also leaves the transaction in a clean state. The rows saved so far are committed by the code that follows the loop, and because Advance has just run after the last row, the commit has nearly a full grace of its own. Some ids stay unused, since the counter was raised for the whole count. The present loop already leaves such a gap when a row fails and the earlier ones are committed, so readers of the table probably cope with it.

Consider 200 rows at 100 ms each with the abort one second into the call. Today the cancel comes at about 3 s. With the limit the loop stops at about 11 s, when roughly 110 rows are saved, and about 90 are given up. The returned status is an Error that states both numbers, for instance 90 of the 200 transactions. I do not call Break for it, because the database refused nothing and the job's closing rows should still be written.

A returned error disappears with the run's output, while the job log is read later. For that reason I also append the same sentence to the step's note and save the step's row once more, after the commit. This happens only if no error occurred before: if a row or the commit failed, that status already explains what is missing, and a count of rows given up would be wrong after a failed commit. I call Advance before this last save, so that it too starts with a full grace.

The relock in Run needs care. The watch lets go of its mutex around the test point main-joblog-grace-over and then compares calls with outstaying. A row can be written in exactly that gap, and calls does not change for it. So I check GraceOver again once the lock is back and skip the cancel if the deadline has moved. While the mutex is held, Advance has to wait, just as End does, so the flush cannot move on to its next row during the cancel.

Advance does not notify the condition variable. The watch's thread may be sleeping until an older deadline; when it wakes, it finds a later one and sleeps again. That is cheaper than waking it for each row. The cost per row is two short locks of the mutex and at most two clock reads, which is small beside an insert. Outside an abort IsSpent returns false because cutting is false, so an ordinary flush writes the same rows as before.

ServerMain.cpp calls CutDatabaseWaits(true) and needs no change, because the signature stays and the new methods are local to this file. What does change for a caller is time: an aborted run may now wait for one flush for roughly ten seconds plus the grace of a last row, the commit and the note. Whether anything outside expects an aborted process to be gone sooner still has to be checked. The job log benchmark flushes every 100 rows, and batches of that size should rarely come near the limit.

Tests should pin down four cases. A flush blocked by another connection's lock is still cancelled about two seconds after the abort and breaks the log. A flush with slowed inserts that lasts longer than two seconds writes all its rows after an abort, and GetBroken stays empty. A flush that passes the limit returns an Error, keeps the rows it wrote, and its step's note names the number left. Finally, holding main-joblog-grace-over while a row completes must not lead to a cancel.

@@ -32,16 +32,21 @@
 // process: the configuration connection has one writer at a time.
 os_critical_section gDbCSection;
 
-// How long a database call of the job log may still run once its run is
-// aborted (CutDatabaseWaits): ample for a write of a sound database, short
-// against a busy time-out.
+// How long a database call of the job log may still run without getting on
+// once its run is aborted (CutDatabaseWaits): ample for a write of a sound
+// database, short against a busy time-out. A call that writes many rows has
+// it anew with every row written.
 constexpr std::chrono::milliseconds kAbortGrace{2000};
 // How often a call that outstays it is cancelled again (a cancel meets only
 // the statement running at that moment, not the next one of the call).
 constexpr std::chrono::milliseconds kCancelAgain{100};
-
-// Knows whether a database call of the job log runs and since when, and,
-// while the waits are cut, cancels one that outstays the grace. Its thread
+// How long the rows of one flush may go on being written once the run is
+// aborted, however well they get on: the rows left then are given up.
+constexpr std::chrono::milliseconds kAbortMost{10000};
+
+// Knows whether a database call of the job log runs, since when, and when
+// it last got on, and, while the waits are cut, cancels one that outstays
+// the grace without getting on. Its thread
 // lives only while the waits are cut; the process's end stops it (the
 // watch is made at its first use, as a rule after the adapter whose calls
 // it cancels was loaded, and so goes before that adapter).
@@ -58,7 +63,21 @@
     running = true;
     ++calls;
     started = Clock::now();
+    advanced = started;
     changed.notify_all();
+  }
+  // The running call got on (its ids reserved, a row written): its grace
+  // counts from now. The watch's thread is not woken for it: it looks again
+  // when the grace it knew of is over.
+  void Advance() {
+    std::lock_guard guard(mutex);
+    advanced = Clock::now();
+  }
+  // Whether the waits are cut and the running call has used up all the time
+  // that an abort leaves it, however well it gets on.
+  bool IsSpent() {
+    std::lock_guard guard(mutex);
+    return cutting && Clock::now() >= std::max(started, cutSince) + kAbortMost;
   }
   void End() {
     std::lock_guard guard(mutex);
@@ -86,8 +105,14 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // The cancel is made under the lock: the call it is meant for cannot end
-  // meanwhile, so a call that begins afterwards is never its target.
+  // When the grace of the running call is over: counted from the abort, or
+  // from when the call began or last got on, whichever is later. The lock is
+  // held by the caller.
+  Clock::time_point GraceOver() const { return std::max(advanced, cutSince) + kAbortGrace; }
+
+  // The cancel is made under the lock: the call it is meant for can neither
+  // end nor get on meanwhile, so a call that begins afterwards is never its
+  // target.
   void Run(unsigned prmTurn) {
     std::unique_lock lock(mutex);
     while (cutting && turns == prmTurn) {
@@ -95,19 +120,20 @@
         changed.wait(lock);
         continue;
       }
-      const Clock::time_point due = std::max(started, cutSince) + kAbortGrace;
+      const Clock::time_point due = GraceOver();
       if (Clock::now() < due) {
         changed.wait_until(lock, due);
         continue;
       }
       // The call has outstayed its grace (a test holds this moment, the
-      // lock let go meanwhile): only the same call, still running once the
-      // lock is taken again, is cancelled.
+      // lock let go meanwhile): only the same call, still running and no
+      // further on once the lock is taken again, is cancelled.
       const unsigned outstaying = calls;
       lock.unlock();
       ServerTestPoint("main-joblog-grace-over");
       lock.lock();
       if (!cutting || turns != prmTurn || !running || calls != outstaying) continue;
+      if (Clock::now() < GraceOver()) continue;  // it got on meanwhile
       ZEPAdapter::gCancelRunningCalls();
       changed.wait_for(lock, kCancelAgain);
     }
@@ -122,6 +148,7 @@
   Clock::time_point cutSince;
   bool running = false;
   Clock::time_point started;
+  Clock::time_point advanced;  // when the call last got on; its begin at first
 };
 
 // A database call of the job log: gDbCSection held for it, and the call
@@ -135,6 +162,10 @@
   ~DatabaseTurn() {
     if (--tDepth == 0) DatabaseWatch::Get().End();
   }
+  // The call got on: what it does next has the whole grace of an abort.
+  void Advance() { DatabaseWatch::Get().Advance(); }
+  // Whether an abort leaves the call no more time (kAbortMost).
+  bool IsSpent() const { return DatabaseWatch::Get().IsSpent(); }
   DatabaseTurn(const DatabaseTurn&) = delete;
   DatabaseTurn& operator=(const DatabaseTurn&) = delete;
 
@@ -774,6 +805,11 @@
 // transaction of their own. When the database itself refused (locked past
 // its busy time-out, full, read-only, the wait cancelled), the log breaks
 // there: another try would only wait for the same lock once more.
+// Once the run is aborted, the rows go on being written while each of them
+// gets written within the grace, for kAbortMost at most. The rows left then
+// are given up: those written are committed, the step's note says how many
+// are missing, and the log is not broken, the database having refused
+// nothing.
 ZEPStatus ZEPLogJobAction::WriteTransactions() {
   DatabaseTurn turn;
   static const std::string kKey = "ZEP_TRANSACTION";
@@ -825,15 +861,32 @@
       return GetServerLog().GetBroken();
     }
   }
+  turn.Advance();  // the ids are reserved
   ZEPStatus stt;
+  long left = count;
   for (const auto& transaction : transactionV_) {
+    if (turn.IsSpent()) break;
+    stt.Add(transaction->Flush(++previous));
     if (stt.IsError()) break;
-    stt.Add(transaction->Flush(++previous));
-  }
+    --left;
+    turn.Advance();
+  }
+  const bool givenUp = left > 0 && !stt.IsError();
   if (batch->IsActive()) {
     const ZEPStatus commit = batch->Commit();
     if (!commit.IsOk()) stt.Add(commit);
     if (RefusedByDatabase(commit)) GetServerLog().Break(commit);
+  }
+  // A failed commit kept no row at all, and its status says why.
+  if (givenUp && !stt.IsError()) {
+    const std::string lost = "The run was aborted: " + std::to_string(left) + " of the " + std::to_string(count) +
+                             " transactions of this flush were not written to the job log";
+    // The step's row was written before its transactions: it goes once more.
+    turn.Advance();
+    AppendNote(lost);
+    const ZEPStatus saved = Save();
+    if (!saved.IsOk()) stt.Add(saved);
+    stt.Add(ZEPErrorStr(__FILE__, __LINE__, "%s", lost.c_str()));
   }
   return stt;
 }
